The toast bubble mishandles action buttons whose size it cannot use as given. When a toast has an action but no button size comes with it, the bubble still grows by a few stray pixels below the message, and the reported button place has a negative size. When the button is wider than the bubble, because of a long title or a narrow window, its place sticks out on both sides. A missing or empty size should reserve no room and give an empty place, and a too wide button should stay within the bubble's sides. Buttons that already fit must keep their size.

The bubble keeps room for a button that it does not own. setToast takes the button's size and stores it in m_actionSize whenever the toast has an action, without looking at the value. The bottom margin, heightForWidth and actionRect then all calculate with that stored size, so an odd value spreads into three results at once.

The first odd value comes from the class's own interface. The header declares actionSize with the default {}, and a default QSize is invalid: its width and height are both -1. A toast with an action passed to setToast without a size therefore gets an actionRoom of 6 + (-1) = 5. heightForWidth makes the same sum, so the two agree, but they agree on 5 px that belong to nothing. A message 16 px high yields 49 px instead of the 44 px that the same message takes without an action.

In that same case actionRect passes its only check, because m_showsAction is true, and returns a rectangle whose size is -1 by -1. Qt counts such a rectangle as empty, but it still has a position, and its dimensions mean nothing to a caller. A plain empty QRect is the honest answer, just as it is for a toast without an action.

The second odd value is a valid size that is too wide. actionRect centres the button in the content by halving content.width() - m_actionSize.width(), and nothing stops that difference from being strongly negative. Take a widget 390 px wide: with 6 px of shadow on each side the bubble is 378 px wide and starts at x = 6, and with side margins of 14 px the content is 350 px wide and starts at x = 20. A button 500 px wide gets left = 20 + (350 - 500) / 2 = -55 and reaches 55 px past the widget on each side. ToastOverlay applies actionRect directly as the button's geometry, so the button really would be laid there.

For the missing size I normalise once, in setToast: m_actionSize holds the passed size only if there is an action and the size is not empty, and otherwise an invalid QSize. QSize::isEmpty is true when either side is below 1, so it also covers a size of zero width or zero height. After that, an empty m_actionSize has one meaning, which is that there is no button to place, and the other functions can test just that. I leave m_showsAction as it is, because showsAction() answers whether the toast has an action, which remains true when the caller forgets the size.

The gap and the button height are currently added up in two places, each with its own m_showsAction condition. If I put the new check into both, they could drift apart, and then the label's margins and the reported height would disagree. So I move the sum into a small helper, actionRoomHeight, which returns 0 for an empty size and the gap plus the height otherwise. For a button 20 px high it still returns 26, so the worked figures in the neighbouring comments stay correct.

For the wide button I limit the width in actionRect and not in setToast, because the limit depends on how wide the widget is at that moment, and the widget can be resized after the toast is set. The remaining question is whether to limit it to the content or to the bubble. The content looks tidier, but it would shrink buttons that today reach a little into the side margins and still lie inside the bubble. Those work now and show their full size, so I take the bubble's width as the limit.

With that limit, the 500 px button becomes 378 px wide and left is 20 + (350 - 378) / 2 = 6, exactly the bubble's left side. A button 100 px wide in the same widget still gets left = 20 + 125 = 145 and keeps its width. If the widget is so narrow that the shadow leaves no bubble width at all, no width can be right, and actionRect returns an empty rectangle. The height is left alone, so the button still ends on the last row of the content.

A narrowed button has less room for its title than it asks for. How ToastActionButton draws a title in that case still has to be checked, but a shortened title inside the bubble is better than a button hanging over its edges. The comment at the top of the file should also mention the shared helper and the two rules, since it tells readers where spacing is calculated.

Tests should pin down that a toast with an action and no size has the same heightForWidth as the same message without an action, that its actionRect is an empty QRect, and that showsAction() is still true. Another test should pass a button 500 px wide, resize the view to sizeHint(), and check that bubbleRect() contains actionRect() and that the height of the button is unchanged. A third should use a narrow widget with a button that fits between the content and the bubble width, and expect its full size.

@@ -2,8 +2,10 @@
  * Draws a toast's bubble and works out how large it must be. setToast stores the type and the
  * action's size and turns them into layout margins, so the label is laid out above the button's
  * room. heightForWidth adds up the same margins by hand, and actionRect finds the button's place
- * from them, so a change to the spacing has to be made in all three. paintEvent draws the shadow,
- * fill and border, and the label paints its text on top.
+ * from them, so a change to the margins has to be made in all three. The button's room, with the
+ * gap above it, comes from actionRoomHeight for both setToast and heightForWidth. An action without
+ * a usable size gets no room, and a button wider than the bubble is narrowed to it. paintEvent
+ * draws the shadow, fill and border, and the label paints its text on top.
  */
 #include "ui/ToastView.h"
 
@@ -15,12 +17,28 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellor {
 
 namespace {
 
 // The gap between the message and the action button.
 constexpr int stackSpacing = 6;
+
+// The height that the action button takes below the message, with the gap above it. An empty size
+// means that there is no button to place, and then the gap goes as well.
+int actionRoomHeight(const QSize& actionSize)
+{
+    return actionSize.isEmpty() ? 0 : stackSpacing + actionSize.height();
+}
+
+// The size of the action button in a bubble `bubbleWidth` wide. Only a button that is wider than
+// the whole bubble is narrowed; one that merely reaches into the side margins keeps its size.
+QSize fittedActionSize(const QSize& actionSize, int bubbleWidth)
+{
+    return {std::min(actionSize.width(), bubbleWidth), actionSize.height()};
+}
 
 QColor rgb(double red, double green, double blue)
 {
@@ -60,9 +78,11 @@
     m_type = toast.type;
     m_message->setText(toast.message);
     m_showsAction = toast.hasAction();
-    m_actionSize = m_showsAction ? actionSize : QSize();
+    // The default actionSize is -1 by -1. Such a size, or one with an empty side, must not enter
+    // the sums below, so from here on an empty m_actionSize means that no button is placed.
+    m_actionSize = m_showsAction && !actionSize.isEmpty() ? actionSize : QSize();
     // For a button 20 px high this is 6 + 20 = 26, which makes the bottom margin 10 + 8 + 26 = 44.
-    const int actionRoom = m_showsAction ? stackSpacing + m_actionSize.height() : 0;
+    const int actionRoom = actionRoomHeight(m_actionSize);
     const QMargins shadow = shadowMargins;
     layout()->setContentsMargins(shadow.left() + horizontalMargin, shadow.top() + verticalMargin,
                                  shadow.right() + horizontalMargin, shadow.bottom() + verticalMargin + actionRoom);
@@ -86,14 +106,19 @@
 
 QRect ToastView::actionRect() const
 {
-    if (!m_showsAction)
+    const QRect bubble = bubbleRect();
+    // There is no button to place, or the widget is so narrow that the shadow leaves no bubble.
+    if (m_actionSize.isEmpty() || bubble.width() < 1)
         return {};
-    const QRect content = bubbleRect().marginsRemoved({horizontalMargin, verticalMargin, horizontalMargin, verticalMargin});
-    const int left = content.left() + (content.width() - m_actionSize.width()) / 2;
+    const QRect content = bubble.marginsRemoved({horizontalMargin, verticalMargin, horizontalMargin, verticalMargin});
+    const QSize size = fittedActionSize(m_actionSize, bubble.width());
+    // The difference is negative for a button wider than the content, which then reaches into both
+    // side margins. At the full width of the bubble it is -28, and left is the bubble's left side.
+    const int left = content.left() + (content.width() - size.width()) / 2;
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. With content ending at
     // row 55 and a button 20 high, top is 36 and the button ends at row 55 too.
-    const int top = content.bottom() + 1 - m_actionSize.height();
-    return {QPoint(left, top), m_actionSize};
+    const int top = content.bottom() + 1 - size.height();
+    return {QPoint(left, top), size};
 }
 
 int ToastView::heightForWidth(int width) const
@@ -106,8 +131,7 @@
     int height = m_message->heightForWidth(contentWidth);
     if (height < 0)
         height = m_message->sizeHint().height();
-    if (m_showsAction)
-        height += stackSpacing + m_actionSize.height();
+    height += actionRoomHeight(m_actionSize);
     // A message 16 high gives 16 + 16 + 2 + 10 = 44, or 70 with a button 20 high.
     return height + 2 * verticalMargin + shadow.top() + shadow.bottom();
 }
